The start-up benchmarks give a single time each, so a slow start does not show whether the main window, the dialogs or the first show is to blame. That time is also uneven: destroying the minimal window and the start-up dialogs is counted, although the rest of the closing is not. Report the time of each start-up phase, as mean and worst case, beside the total. Let the totals end once the window is on screen. Report closing separately for all three benchmarks, New included. A window that never shows or a document that stays open should end its benchmark with an error.

The two start-up benchmarks exist to be read side by side: `BM_VentanaMinima` shows what an empty Qt main window costs, and `BM_ArranqueBrenvik` shows what the program adds to that. At present each gives one time per iteration. Within `BM_ArranqueBrenvik` that time covers the construction of `TformPpal`, the construction of three dialogs, and the wait until the window is exposed. If it grows, the report does not say which of these three grew.

The totals also contain work that is not start-up. In `BM_VentanaMinima` the `QMainWindow` is a local of the loop body. `ventana.close()` runs while timing is paused, but the destructor runs at the end of the body, after `ResumeTiming()`, so it is timed. In `BM_ArranqueBrenvik` the main window is reset while timing is paused, but the three dialogs are locals, so their destruction is timed as well. The two benchmarks therefore each include a different piece of closing, which blurs the comparison they are meant for.

Closing itself is measured nowhere. It is not trivial for the program: the `TformPpal` destructor closes the form windows, writes the settings and unloads the plug-ins. The code already performs this work in every iteration and discards its duration. Timing it separately costs almost nothing and keeps it out of the start-up figure.

The library already has a place for such figures: `state.counters`, which is printed beside the time and written to the machine-readable formats. I want a small helper, `Fases`, that holds a `QElapsedTimer` and adds each phase to a counter named after it. With the `kAvgIterations` flag the library divides the accumulated value by the number of iterations, so the helper does not have to count them.

The alternative is one benchmark per phase, with everything else paused. I reject it because the phases depend on each other: the show step needs the window and its dialogs built first, so every such benchmark would repeat the whole start-up to time a fraction of it. The phases would then also come from different iterations and would not add up to any single total. Counters taken within the same iteration do add up, apart from the small cost of recording them.

A mean alone hides an occasional slow iteration, and start-up touches files, so such iterations are likely. I therefore keep the largest value of each phase too, under the same name with `_max` appended. That counter carries no averaging flag, because dividing a maximum by the iteration count would be meaningless.

As an example, take two iterations in which building the dialogs lasts 0.040 s and 0.060 s. Today those durations disappear into the overall time. With the phases recorded, `dialogos` accumulates 0.100 and is reported as 0.050, while `dialogos_max` is 0.060. I choose seconds because counters have no unit of their own, and the library's console output scales small numbers with a suffix.

The phase names are `construccion`, `dialogos`, `muestra` and `cierre`. The minimal window has no `dialogos`, but it shares the other three, so they can be compared directly between the two benchmarks. For the document benchmark I record only `cierre`: its timed part is essentially the single call to `SubNuevo`, and a counter for that call would repeat the benchmark's own time.

To move the destruction into the paused part, the objects have to be owned by something that can be released on demand. The main window already sits in a `std::unique_ptr`, so I do the same for the minimal window and the three dialogs. The order matters: `setDialogos` hands the main window plain pointers to the dialogs, so the main window must go first and the dialogs after it, which is also the order that holds today.

The failure path needs care as well. Today, when a window is not exposed, the loop calls `SkipWithError` and carries on to `PauseTiming()`. The library expects a range-based loop to be left after a skip, and pausing a skipped state violates its own check. With phases the mistake would be worse, since a timed-out wait would be recorded as a `muestra` value. So the show-and-wait step goes into one function, `mostrar`, that reports the error and returns false, and the loops break on it.

Leaving the start-up loop early has a consequence: locals are destroyed in reverse order, so the dialogs would go before the main window that points to them. I reset the main window explicitly before the break, so that the order is the same on both paths. In the document benchmark the window is shown before the loop, and a plain return is enough there because the destructor of `TformPpal` closes what is left.

In `BM_NuevoTresFormularios` the result of `archCerrarExecute()` is ignored. It returns false when a document is still open, and the next iteration would then create three more forms beside the old ones. Its `cierre` value would not describe a completed close either. I check the result and end the benchmark with "document not closed". The check comes after `ResumeTiming()`, because a skipped state must not be resumed. For an untouched new document the close probably always succeeds, so this should change nothing in a healthy run.

The totals of the two start-up benchmarks will come out slightly lower, because the destruction leaves them, so they should not be compared directly with figures noted earlier. Two new calls do fall inside the timed part: reading the clock and updating two map entries at the end of each phase. That is negligible against windows whose results are reported in milliseconds. The time of New keeps the same content, since its only phase runs while timing is paused.

These programs have no assertions of their own, so what I would check is the report. The start-up benchmark should show eight counters, the minimal window six and New two. In both start-up benchmarks the means without `cierre` should add up to nearly the total wall time. No mean should exceed its `_max` counterpart beyond rounding. A window that cannot be exposed should produce one "window not shown" error and no further iterations.

@@ -2,6 +2,10 @@
 // document, beside a minimal Qt Widgets program that shows one empty main window, in one
 // run. The program directory is a copy of the built one's main database with the test
 // plug-ins: register windows that answer at once and the forms PRUEBA, TESTG, TESTF.
+//
+// The time of a start-up ends with its window on screen. Its phases are reported beside it
+// as counters, in seconds: the mean under the phase's name and the longest one under the
+// name with "_max". Closing ("cierre") is reported the same way and is in no total.
 #include "entornobenchmark.h"
 #include "silenciobenchmark.h"
 #include "connection.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QSettings>
@@ -19,7 +24,9 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,43 +75,102 @@
 
 Programa *g_programa = nullptr;
 
+// The clock of a benchmark's phases. It runs on its own, whether or not the benchmark's
+// timing is paused, and leaves each phase's mean and maximum in the benchmark's counters.
+class Fases
+{
+public:
+    explicit Fases(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // The next phase counts from here.
+    void empezar() { m_reloj.start(); }
+
+    // Ends the phase `nombre`; the one after it counts from here.
+    void terminar(const char *nombre)
+    {
+        const double segundos = m_reloj.nsecsElapsed() / 1e9;
+        benchmark::Counter &media = m_state.counters[nombre];
+        media.flags = benchmark::Counter::kAvgIterations;
+        media.value += segundos;
+        benchmark::Counter &maximo = m_state.counters[std::string(nombre) + "_max"];
+        maximo.value = std::max(maximo.value, segundos);
+        m_reloj.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_reloj;
+};
+
+// Shows the window and waits until it is on screen. When it never is, the benchmark is
+// marked as failed and the result is false: the caller must leave its loop.
+bool mostrar(QWidget &ventana, benchmark::State &state)
+{
+    ventana.show();
+    if (QTest::qWaitForWindowExposed(&ventana))
+        return true;
+    state.SkipWithError("window not shown");
+    return false;
+}
+
 void BM_VentanaMinima(benchmark::State &state)
 {
+    Fases fases(state);
     for (auto _ : state) {
-        QMainWindow ventana;
-        ventana.resize(783, 583);
-        ventana.show();
-        if (!QTest::qWaitForWindowExposed(&ventana))
-            state.SkipWithError("window not shown");
+        fases.empezar();
+        auto ventana = std::make_unique<QMainWindow>();
+        ventana->resize(783, 583);
+        fases.terminar("construccion");
+        if (!mostrar(*ventana, state))
+            break;
+        fases.terminar("muestra");
         state.PauseTiming();
-        ventana.close();
+        fases.empezar();
+        ventana->close();
+        ventana.reset();
+        fases.terminar("cierre");
         state.ResumeTiming();
     }
 }
 
-// As the program starts: the main window, the three dialogs, then the window shown.
+// As the program starts: the main window ("construccion"), the three dialogs ("dialogos"),
+// then the window shown ("muestra").
 void BM_ArranqueBrenvik(benchmark::State &state)
 {
+    Fases fases(state);
     if (!g_programa->listo) {
         state.SkipWithError("program directory not ready");
         return;
     }
     for (auto _ : state) {
+        fases.empezar();
         auto ppal = std::make_unique<TformPpal>(g_programa->dir.path());
         if (ppal->terminado()) {
             state.SkipWithError("start-up failed");
             break;
         }
-        TformPpalNuevo nuevo(ppal->DirAplicacion);
-        TformPpalAcercade acercaDe;
-        TFormPpalForms forms;
-        ppal->setDialogos(&nuevo, &acercaDe, &forms);
-        ppal->show();
-        if (!QTest::qWaitForWindowExposed(ppal.get()))
-            state.SkipWithError("window not shown");
+        fases.terminar("construccion");
+        auto nuevo = std::make_unique<TformPpalNuevo>(ppal->DirAplicacion);
+        auto acercaDe = std::make_unique<TformPpalAcercade>();
+        auto forms = std::make_unique<TFormPpalForms>();
+        ppal->setDialogos(nuevo.get(), acercaDe.get(), forms.get());
+        fases.terminar("dialogos");
+        if (!mostrar(*ppal, state)) {
+            ppal.reset(); // before the dialogs it points to
+            break;
+        }
+        fases.terminar("muestra");
         state.PauseTiming();
+        fases.empezar();
         ppal->close();
-        ppal.reset();
+        ppal.reset(); // before the dialogs it points to
+        forms.reset();
+        acercaDe.reset();
+        nuevo.reset();
+        fases.terminar("cierre");
         state.ResumeTiming();
     }
 }
@@ -118,9 +184,9 @@
         return;
     }
     TformPpal ppal(g_programa->dir.path());
-    ppal.show();
-    if (!QTest::qWaitForWindowExposed(&ppal))
-        state.SkipWithError("window not shown");
+    if (!mostrar(ppal, state))
+        return;
+    Fases fases(state);
     for (auto _ : state) {
         ppal.Combinacion = 90;
         ppal.CodigoPpal = QStringLiteral("PRUEBA");
@@ -129,8 +195,15 @@
             break;
         }
         state.PauseTiming();
-        ppal.archCerrarExecute();
+        fases.empezar();
+        const bool cerrado = ppal.archCerrarExecute();
+        fases.terminar("cierre");
         state.ResumeTiming();
+        // The next document would be created beside the one still open.
+        if (!cerrado) {
+            state.SkipWithError("document not closed");
+            break;
+        }
     }
     ppal.close();
 }
